The tests for a refusing proxy barely check that the login frame stays in the client. One looks at the server's count before a frame could have arrived; the scripted failures never look at what was sent. Both should catch anything sent after a refusal.

In the wrong-password test, `server.CountOf(18)` is read right after the wait for the message box ends. `ScriptedServer` lives on the test's own thread and notices connections and frames only while events are processed. No events run between the box and the count, so a login frame still on its way would be read as 0 and the check would pass. The scripted failure cases have a different gap: they check the box, `State()` and `ProxyDone`, but not the bytes the fake socket recorded. A client that sent `LoginFrame` and then closed the socket would pass them.

For the real proxy I give the check a short wait of its own, and I wait on `server.Connections()` rather than on the frame count. After refused credentials the proxy has no reason to contact the server, so a bare connection is already wrong and shows up earlier than a whole frame. The wait must end with false, so a passing run always takes the full 500 ms; that seems acceptable for one test. The `CountOf(18)` check stays and now runs after events have been processed. I read `TimerBong` before this wait, so it still describes the moment of the refusal.

For the scripted cases, requiring the whole record to be empty would be wrong, because the greeting and any later request are legitimate. Clearing the record before each reply leaves only what the last reply, the refused one, caused. Take the replies {5, 0} and then a refused CONNECT: the request prompted by {5, 0} is discarded before the second reply, and the record must then be empty. If the client sent the 272-byte login frame at that point, the present checks would pass, while the new one fails.

The record can contain credentials or the login frame, so I compare inside `EXPECT_TRUE`, which does not print the bytes. One thing still has to be checked: if closing the fake socket clears its record, bytes sent just before the close would escape this check.

@@ -154,9 +154,14 @@
     ASSERT_TRUE(WaitUntil([] { return !MsgBox::Recorded().empty(); }, 5000));
     EXPECT_EQ(boxes(), std::vector<QString>{QStringLiteral("代理服务器用户验证失败！")});
     EXPECT_EQ(sock().State(), Winsock::sckClosed);
+    EXPECT_FALSE(form().TimerBong.Enabled());
     // The login frame must not leave the client unless the proxy has opened the way to the server.
+    // The server runs on this thread and sees connections and frames only while events are
+    // processed, so the check needs a wait of its own after the box. Not even a connection may
+    // come, as the proxy has refused the client before any CONNECT request.
+    EXPECT_FALSE(WaitUntil([&] { return server.Connections() > 0; }, 500))
+        << "the server was contacted in spite of the refusal";
     EXPECT_EQ(server.CountOf(18), 0);
-    EXPECT_FALSE(form().TimerBong.Enabled());
 }
 
 TEST_F(ProxyTest, RequestsCarryCredentialBytesAndTheServerAddress) {
@@ -238,8 +243,14 @@
         // demand exactly one message.
         MsgBox::ClearRecorded();
         connectFake();
-        for (const QByteArray& r : c.replies)
+        for (const QByteArray& r : c.replies) {
+            // Drops what the earlier steps sent, so that only the answer to the last reply, the
+            // failing one, is left after the loop.
+            sock().TakeFakeSent();
             sock().FakeReceive(r);
+        }
+        // Inside EXPECT_TRUE, so that a failure does not print credentials or the login frame.
+        EXPECT_TRUE(sock().TakeFakeSent().isEmpty()) << "bytes sent after the failed reply";
         EXPECT_EQ(boxes(), std::vector<QString>{c.box}) << c.box.toStdString();
         EXPECT_EQ(sock().State(), Winsock::sckClosed);
         EXPECT_EQ(ProxyDone, 0);
